The test for scans of two folders at once gives the second folder reports about sources that lie in the first folder, and neither folder has enough failures to need an "and N more failed" line. A mix-up between folders could therefore go unnoticed. Give each folder sources of its own, including sources with the same file name, and check that each folder keeps its own line of failures not shown one by one as sources are fixed. The long run of saves should cover two folders too. The begin, report and summarise sequence should also stop being spelled out separately in each place.

The two-folder test opens a scan of `/w/storefront` and one of `/w/admin`, then reports four files for each in turn. The reports for the second folder come from `outcome(10 + i, true)`, and `outcome` takes its source from `sourceNamed(n)`, which always starts with `folder`. The first report of the `/w/admin` scan therefore has the source `/w/storefront/m10.coffee` while its `inScanOf` says `/w/admin`. No real batch produces that combination.

The offset of 10 is what keeps the two scans apart today. It makes every source distinct by number, so the test never asks the more interesting question: what happens when both folders contain an `m0.coffee`? Two projects with an equally named file are ordinary. The fan-out has to tell them apart by their whole path, because the message shows only the file name.

The test is also too small in another respect. It has one failure in the first folder and four in the second, and `ReportFanOut::failuresShown` is 5. Neither scan has a failure left over for the line that counts the rest, so the test says nothing about keeping two such lines at once. The header describes the hidden failures as held by folder, and that is the state in which a confusion between folders would do the most lasting harm.

Its assertions are loose as well. It looks for the two summaries with `contains` and then compares the size of the list with 2 + 5. A wrong notification in place of a right one would pass as long as the total stayed at seven. Comparing the whole screen covers the existing checks and also says which failures are up.

First, sources need a folder. I give `sourceNamed` and `outcome` a last parameter that defaults to `folder`, so calls such as `outcome(0, false)` keep their meaning. With `otherFolder` set to `/w/admin`, `outcome(0, true, otherFolder)` has the source `/w/admin/m0.coffee`, and its message is still `m0.coffee:1:1: error: unexpected ->`. The two failures of that name read alike on screen, and a correct fan-out shows both.

Next comes the sequence itself. `FanOut::scan` and `HiddenFailures::save` each decide whether the count is above one, call `beginScan`, set `inScanOf`, count outcomes into a `ScanSummary` and call `endScan`. The two-folder test does it a third time by hand and writes the summary's numbers as literals. Another two-folder test would add a fourth copy, so the sequence should have one home before I add more cases.

A single function that runs a whole scan from a list is not enough, because the two-folder case depends on interleaving: both scans are open while reports arrive alternately. I therefore use a small class, `RunningScan`, whose constructor begins the scan, whose `report` sends one file's outcome and whose `end` sends the summary. `scan` and `save` become a loop over one of these, and the two-folder test holds two of them side by side.

I considered ending the scan in a destructor, but an explicit `end` is better here. The tests need to look at the fan-out between the end of one scan and the end of the other, and the order of the two ends should be readable in the test. The rule that one file is no scan moves into the class unchanged: with a count of one there is no `beginScan`, no `inScanOf` and no summary.

The summary needs a name for people as well as a path. I take it from the last part of the path, which gives `storefront` for `/w/storefront` and `admin` for `/w/admin`. Those are exactly the names the present lines write out, so the expected summary texts stay as they are.

With this in place, the two-folder test uses files 0 to 3 in both folders. The screen must hold `m0.coffee` failed twice, once for each path, then `m1` to `m3` from the second folder, and the two summaries with 3 succeeded and 1 failed, and 0 succeeded and 4 failed. I also read `holdings().scans` while both scans run, after the first ends and after the second ends, expecting 2, 1 and 0. The header describes that number as the scans whose reports are still coming, so ending one folder's scan must not end the other's.

The new case needs enough failures in both folders, and different numbers so that the lines can be told apart. Ten files each, with 7 failing in the first folder and 9 in the second, leave 2 and 4 failures beyond the five shown. The lines must read "and 2 more failed" and "and 4 more failed", with 6 hidden failures across 2 folders. Fixing `/w/admin/m5.coffee` alone must turn the 4 into 3 and leave the 2 alone, although `/w/storefront/m5.coffee` is hidden under the same file name.

After that, the first folder is scanned again with every file compiling. Its line must go, while the second folder's "and 3 more failed" stays, with one folder and 3 hidden failures held. The failure positions follow the same split: `m0` to `m4` have none in the first folder and still have one in the second, so a click on the remaining failures still has somewhere to go. I avoid a step that would leave exactly one hidden failure, because the wording for one is probably the same but is not something I want to assume here.

The long run of saves is the other place where a second folder matters, since it checks that nothing accumulates. Each round now scans the same pattern in `/w/admin` as well, and the middle check expects two folders with hidden failures. In each round 100 of the 300 sources fail and five are shown, so the second folder, which gets no single saves, ends the last round with 95 hidden. Once both folders compile, the holdings must still be zero, and the screen must hold just the two summaries of 300 files.

The helper that filters the screen for "more failed" moves from `HiddenFailures` to `FanOut`, because the new case needs it outside the parameterised fixture. None of this touches the program. The new expectations follow from the header's description of per-folder state and from the texts the tests already pin. Passing them relies on the fan-out keying hidden failures by the full source path, which its `QSet<QString> sources` in each folder's entry suggests it does.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString folder = QStringLiteral("/w/storefront");
+// A second listed folder, whose sources have the same names as the first's.
+const QString otherFolder = QStringLiteral("/w/admin");
 
 // What a notification service leaves on screen, by the notifier's own
 // promise: a report under a key (a source, a folder's summary) takes the
@@ -69,17 +71,18 @@
     int loose_ = 0;
 };
 
-QString sourceNamed(int n)
-{
-    return folder + QStringLiteral("/m%1.coffee").arg(n);
+QString sourceNamed(int n, const QString &in = folder)
+{
+    return in + QStringLiteral("/m%1.coffee").arg(n);
 }
 
 // A file's report as the compile layer makes it: a failure is sticky, beeps,
-// and points into its source.
-Report outcome(int n, bool fails)
+// and points into its source. Its message gives the file's name alone, so
+// failures of the same name in two folders read alike.
+Report outcome(int n, bool fails, const QString &in = folder)
 {
     Report report;
-    report.source = sourceNamed(n);
+    report.source = sourceNamed(n, in);
     report.outcome = fails ? Report::Outcome::Failed : Report::Outcome::Succeeded;
     report.message = fails ? QStringLiteral("m%1.coffee:1:1: error: unexpected ->").arg(n) : report.source;
     if (fails)
@@ -89,28 +92,52 @@
     return report;
 }
 
+// A scan of count files of a folder as a batch reports it: each file's outcome
+// in turn, and the summary at the end. Several may run at once. One file is no
+// scan: its report stands alone, without a summary.
+class RunningScan {
+public:
+    RunningScan(ReportFanOut &fanOut, const QString &in, int count)
+        : fanOut_(fanOut), summary_{in, in.section(QLatin1Char('/'), -1)}, isScan_(count > 1)
+    {
+        if (isScan_)
+            fanOut_.beginScan(in, count);
+    }
+    void report(int n, bool fails)
+    {
+        Report report = outcome(n, fails, summary_.folder);
+        if (isScan_)
+            report.inScanOf = summary_.folder;
+        fanOut_.report(report);
+        ++(fails ? summary_.failed : summary_.succeeded);
+    }
+    void end()
+    {
+        if (isScan_)
+            fanOut_.endScan(summary_);
+    }
+
+private:
+    ReportFanOut &fanOut_;
+    ScanSummary summary_;
+    bool isScan_;
+};
+
 class FanOut : public ::testing::Test {
 protected:
     FanOut() { fanOut_.setDefaults(&defaults_); }
 
-    // A scan of files of folder as a batch reports it: each file's outcome in
-    // turn ("ok" or "fail"), and the summary last; one file is no scan.
-    void scan(const std::vector<bool> &failing)
+    // A whole scan of a folder's first files, one for each value of failing.
+    void scan(const std::vector<bool> &failing, const QString &in = folder)
     {
         const int count = int(failing.size());
-        if (count > 1)
-            fanOut_.beginScan(folder, count);
-        ScanSummary summary{folder, QStringLiteral("storefront")};
-        for (int i = 0; i < count; ++i) {
-            Report report = outcome(i, failing[i]);
-            if (count > 1)
-                report.inScanOf = folder;
-            fanOut_.report(report);
-            ++(failing[i] ? summary.failed : summary.succeeded);
-        }
-        if (count > 1)
-            fanOut_.endScan(summary);
-    }
+        RunningScan running(fanOut_, in, count);
+        for (int i = 0; i < count; ++i)
+            running.report(i, failing[i]);
+        running.end();
+    }
+    // The folders' lines of failures not shown one by one.
+    QStringList lines() const { return screen_.screen().filter(QStringLiteral("more failed")); }
     static std::vector<bool> failingFirst(int count, int failures)
     {
         std::vector<bool> failing(count, false);
@@ -239,21 +266,11 @@
     // A save of one source is reported alone; of several, as a scan.
     void save(const LaterStep &step)
     {
-        const int count = int(step.sources.size());
-        if (count > 1)
-            fanOut_.beginScan(folder, count);
-        ScanSummary summary{folder, QStringLiteral("storefront")};
-        for (const int n : step.sources) {
-            Report report = outcome(n, step.fails);
-            if (count > 1)
-                report.inScanOf = folder;
-            fanOut_.report(report);
-            ++(step.fails ? summary.failed : summary.succeeded);
-        }
-        if (count > 1)
-            fanOut_.endScan(summary);
-    }
-    QStringList lines() const { return screen_.screen().filter(QStringLiteral("more failed")); }
+        RunningScan running(fanOut_, folder, int(step.sources.size()));
+        for (const int n : step.sources)
+            running.report(n, step.fails);
+        running.end();
+    }
 };
 
 TEST_P(HiddenFailures, KeepTheirLineTrue)
@@ -322,43 +339,81 @@
         for (int i = 0; i < sources; ++i)
             failing[i] = (i + round) % 3 == 0;
         scan(failing);
+        scan(failing, otherFolder);
         for (int i = round; i < sources; i += 7)
             fanOut_.report(outcome(i, round % 2 == 0));
     }
     const ReportFanOut::Holdings middle = fanOut_.holdings();
     EXPECT_GT(middle.failurePositions, 0);
     EXPECT_GT(middle.hiddenFailures, 0);
+    EXPECT_EQ(middle.foldersWithHiddenFailures, 2);
 
     scan(std::vector<bool>(sources, false));
+    scan(std::vector<bool>(sources, false), otherFolder);
     const ReportFanOut::Holdings end = fanOut_.holdings();
     EXPECT_EQ(end.failurePositions, 0);
     EXPECT_EQ(end.scans, 0);
     EXPECT_EQ(end.foldersWithHiddenFailures, 0);
     EXPECT_EQ(end.hiddenFailures, 0);
-    EXPECT_EQ(screen_.screen(), QStringList{QStringLiteral("Compiled 300 files in storefront")});
-}
-
-// Several folders' batches run at once: each scan is folded on its own.
+    EXPECT_EQ(screen_.screen(),
+              sorted({"Compiled 300 files in admin", "Compiled 300 files in storefront"}));
+}
+
+// Several folders' batches run at once: each scan is folded on its own, and
+// m0 failing in both is two failures.
 TEST_F(FanOut, ScansOfTwoFoldersAtOnceKeepTheirOwnCounts)
 {
-    const QString other = QStringLiteral("/w/admin");
-    fanOut_.beginScan(folder, 4);
-    fanOut_.beginScan(other, 4);
+    RunningScan mine(fanOut_, folder, 4);
+    RunningScan theirs(fanOut_, otherFolder, 4);
+    EXPECT_EQ(fanOut_.holdings().scans, 2);
     for (int i = 0; i < 4; ++i) {
-        Report mine = outcome(i, i == 0);
-        mine.inScanOf = folder;
-        fanOut_.report(mine);
-        Report theirs = outcome(10 + i, true);
-        theirs.inScanOf = other;
-        fanOut_.report(theirs);
-    }
-    fanOut_.endScan({folder, QStringLiteral("storefront"), 3, 1});
-    fanOut_.endScan({other, QStringLiteral("admin"), 0, 4});
-    const QStringList shown = screen_.screen();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Compiled 4 files in storefront: 3 succeeded, 1 failed")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Compiled 4 files in admin: 0 succeeded, 4 failed")));
-    EXPECT_EQ(shown.size(), 2 + 5) << shown.join(QLatin1Char('\n')).toStdString();
+        mine.report(i, i == 0);
+        theirs.report(i, true);
+    }
+    mine.end();
+    EXPECT_EQ(fanOut_.holdings().scans, 1);
+    theirs.end();
+    EXPECT_EQ(fanOut_.holdings().scans, 0);
+    EXPECT_EQ(screen_.screen(), sorted({"Compiled 4 files in storefront: 3 succeeded, 1 failed",
+                                        "Compiled 4 files in admin: 0 succeeded, 4 failed",
+                                        "Compile Failed: m0.coffee:1:1: error: unexpected -> (sticky)",
+                                        "Compile Failed: m0.coffee:1:1: error: unexpected -> (sticky)",
+                                        "Compile Failed: m1.coffee:1:1: error: unexpected -> (sticky)",
+                                        "Compile Failed: m2.coffee:1:1: error: unexpected -> (sticky)",
+                                        "Compile Failed: m3.coffee:1:1: error: unexpected -> (sticky)"}));
     EXPECT_EQ(beeper_.beeps, 2);
+}
+
+// Each folder has its own line of failures not shown one by one: a fix in one
+// folder leaves the other's line, though a source of that name is in it too.
+TEST_F(FanOut, EachFolderKeepsItsOwnLineOfHiddenFailures)
+{
+    RunningScan mine(fanOut_, folder, 10);
+    RunningScan theirs(fanOut_, otherFolder, 10);
+    for (int i = 0; i < 10; ++i) {
+        mine.report(i, i < 7);
+        theirs.report(i, i < 9);
+    }
+    mine.end();
+    theirs.end();
+    EXPECT_EQ(lines(), sorted({"Compile Failed: and 2 more failed — see the log (sticky)",
+                               "Compile Failed: and 4 more failed — see the log (sticky)"}));
+    EXPECT_EQ(fanOut_.holdings().foldersWithHiddenFailures, 2);
+    EXPECT_EQ(fanOut_.holdings().hiddenFailures, 6);
+
+    fanOut_.report(outcome(5, false, otherFolder));
+    EXPECT_EQ(lines(), sorted({"Compile Failed: and 2 more failed — see the log (sticky)",
+                               "Compile Failed: and 3 more failed — see the log (sticky)"}));
+
+    scan(failingFirst(10, 0));
+    EXPECT_EQ(lines(),
+              QStringList{QStringLiteral("Compile Failed: and 3 more failed — see the log (sticky)")});
+    EXPECT_EQ(fanOut_.holdings().foldersWithHiddenFailures, 1);
+    EXPECT_EQ(fanOut_.holdings().hiddenFailures, 3);
+    for (int i = 0; i < ReportFanOut::failuresShown; ++i) {
+        EXPECT_FALSE(fanOut_.failurePosition(sourceNamed(i)).has_value()) << i;
+        EXPECT_TRUE(fanOut_.failurePosition(sourceNamed(i, otherFolder)).has_value()) << i;
+    }
 }
 
 // The three switches, absent meaning on, each read when a report comes.
